Changing one setting of a device currently writes parts of the profile that the user did not touch. A brightness change on a mouse also replaces its DPI stages, active stage and system record, and a DPI change also replaces the system record. Values that are missing from the profile read as zero, so an unrelated change can store those zeros as if the user had chosen them. The write-back should store only the part of the profile that holds the changed setting. The reported status, the save and the push to the device should work as they do today.

ApplySettingsEdit turns one user edit into a profile change. It applies the edit to a copy of the values, writes the copy into the profile, saves the profile and pushes the settings. The weak point is the middle step. WriteSettingsValues never learns which field was edited, so it cannot tell a touched record from an untouched one.

For a keyboard profile it always calls SetSystemStages. For a mouse profile it always calls SetDpiStages, SetActiveDpiStage and SetMouseSystem. Only the light values are handled selectively, in a separate block of ApplySettingsEdit guarded by IsLightField. A light edit therefore writes the light values and also every keyboard or mouse record.

This would be harmless if reading a record and writing it back were always neutral, but it is not. The mouse profile's getters read missing parts of the system record as 0, and the setter then stores what was read. "This profile has no value here" silently becomes "this profile says 0". The stage list has a similar problem, because SetDpiStages replaces the stored list and writes at most kMaxDpiStages stages, which is 64.

Take a mouse profile without a "SystemStages" object and a LightBrightness edit with value 3. Today the copy holds a pointer speed of 0, and WriteSettingsValues passes that record to SetMouseSystem before the light block runs. The save then makes the zeros permanent, although the settings pages give pointer speed a minimum of 1. With the new code the same edit reaches SetLightInfo with brightness 3, and SetMouseSystem is not called.

The second example is a DpiValue edit for stage 2 with value 1600. Today it calls all three mouse setters, including the one for the system record. Afterwards it calls SetDpiStages with 1600 in that stage and SetActiveDpiStage, and the system record stays as it was loaded. In the other direction, a PointerSpeed edit calls SetMouseSystem and no longer replaces the stage list.

I see two ways to decide what to write: compare the values before and after the edit, or derive the record from the edited field. Comparison looks attractive because the value structures already have equality. Its flaw is that a getter can return a value that is not literally stored. If polling rate is missing and the user picks option 0, the comparison finds no difference and the user's explicit choice is never stored. Going by field always writes the record the user acted on, as happens today.

So I add a small mapping from SettingField to a part of the profile: light, system or DPI stages. IsLightField already defines which fields belong to lighting, so the mapping asks it first and does not repeat that list. The three DPI fields go to the stage record. Everything else belongs to the system record of whichever device the profile describes.

PollingRate needs some care because it exists on both keyboards and mice. For that reason the system record is one category, not one for each device. The write function casts the profile to both types, and the cast that succeeds selects SetSystemStages or SetMouseSystem. The checks for an empty optional stay, so a group that was not read is still never written.

I keep the stage list and the active stage together. Writing only the active stage for an ActiveDpiStage edit would be narrower still. However, enabling or disabling a stage probably has some bearing on which stage is active, and ApplyEdit is the place that decides this. Treating the two as one record means that whatever ApplyEdit settles within it reaches the profile whole.

The light write moves into the same function, so a single place answers what an edit stores. LightCustomGroup has a second home on keyboards: besides SetLightInfo, the group also goes through SetCustomGroup. That rule stays exactly as it is, and other light edits still do not call SetCustomGroup.

The order of the light path matters and I preserve it. The hold is released first, then the light values are written, and then NormaliseProfile lets the driver's own light values and preview follow. What disappears from a light edit is the write of the keyboard or mouse records that precedes the release today. NormaliseProfile is still free to bring values into range on its own account. For a mouse that can include the active stage, so I promise a narrower write-back and not that a light edit can never affect another value.

The outcome does not change for callers. An inapplicable edit still returns NotApplicable before anything is written. An applicable one still gives Done, records whether Save succeeded and pushes even when the save failed. Light edits still go through WriteLightSettings, and the others through WriteSettings(0, 0). The panel code that calls ApplySettingsEdit needs no change, since the signature and the meaning of EditOutcome stay as they are. An edit that repeats the current value is also still saved and pushed.

Save still writes the profile's in-memory section as a whole, and I leave that alone. The section now differs from what was loaded only in the edited record, plus whatever normalising does after a light edit. Reading, changing and saving still happen under one FolderLock. Its comment says the file is rewritten from the edited values, which would now mislead, so I reword it along with the overview at the top.

Tests should start from a mouse profile without a system record, apply a light edit, and check that the saved profile still has no such record and holds the new brightness. A second case should apply a DPI edit and check that the system record is untouched, and a third should do the reverse. For keyboards, a light edit should leave the system record alone, a LightCustomGroup edit should update both places, and PollingRate should be checked on both device types. A polling rate of 0 on a profile that lacks it is worth pinning down too, because that is the case a comparison would get wrong.

@@ -3,9 +3,9 @@
  * profile. ReadSettingsValues copies the loaded profile's light, keyboard and mouse records into a
  * SettingsValues. TakeSnapshot adds the channel state and the profile list, read while holding the
  * data folder's lock. ApplySettingsEdit runs the reverse path: it applies the edit to freshly read
- * values, writes them into the profile with WriteSettingsValues, saves the profile and pushes the
- * settings to the device. LoadedProfile is the gate each entry point passes, loading the selected
- * profile on first use.
+ * values, writes the record that holds the edited setting into the profile with WriteEditedRecord,
+ * saves the profile and pushes the settings to the device. LoadedProfile is the gate each entry
+ * point passes, loading the selected profile on first use.
  */
 #include "devices/device_snapshot.h"
 
@@ -19,19 +19,53 @@
 namespace norvik::devices {
 namespace {
 
-// Writes the records of values back into the profile (the groups the device has).
-void WriteSettingsValues(profiles::CBasicProfiledata& profile, const SettingsValues& values) {
-  // The profile's type decides which groups apply, and a group whose optional record is empty
-  // leaves that part of the profile untouched.
-  if (auto* keyboard = dynamic_cast<profiles::CKeyboardProfiledata*>(&profile);
-      keyboard != nullptr && values.keyboard) {
-    keyboard->SetSystemStages(*values.keyboard);
+// The parts of a profile an edit can write. An edit writes the one that holds its setting, so a
+// value missing elsewhere in the profile (read as 0) is not stored as a 0 nobody chose.
+enum class ProfileRecord {
+  Light,      // the light values of every device
+  System,     // the keyboard's or the mouse's system record, polling rate included
+  DpiStages,  // the mouse's stage list together with its active stage
+};
+
+// The record that holds field.
+ProfileRecord RecordOf(SettingField field) {
+  if (IsLightField(field)) return ProfileRecord::Light;
+  switch (field) {
+    case SettingField::DpiValue:
+    case SettingField::DpiEnabled:
+    case SettingField::ActiveDpiStage:
+      return ProfileRecord::DpiStages;
+    default:
+      return ProfileRecord::System;
   }
-  if (auto* mouse = dynamic_cast<profiles::CMouseProfiledata*>(&profile);
-      mouse != nullptr && values.mouse) {
-    mouse->SetDpiStages(values.mouse->stages);
-    mouse->SetActiveDpiStage(values.mouse->active_stage);
-    mouse->SetMouseSystem(values.mouse->system);
+}
+
+// Writes the record that holds field from values into the profile; the other records keep what
+// the profile has.
+void WriteEditedRecord(profiles::CBasicProfiledata& profile, const SettingsValues& values,
+                       SettingField field) {
+  // The profile's type decides which device's record is meant, and a group whose optional record
+  // is empty leaves that part of the profile untouched.
+  auto* keyboard = dynamic_cast<profiles::CKeyboardProfiledata*>(&profile);
+  auto* mouse = dynamic_cast<profiles::CMouseProfiledata*>(&profile);
+  switch (RecordOf(field)) {
+    case ProfileRecord::Light:
+      profile.SetLightInfo(values.light);
+      // A keyboard profile holds the custom group a second time, outside the light values.
+      if (keyboard != nullptr && field == SettingField::LightCustomGroup) {
+        keyboard->SetCustomGroup(values.light.CustomGroup);
+      }
+      break;
+    case ProfileRecord::System:
+      if (keyboard != nullptr && values.keyboard) keyboard->SetSystemStages(*values.keyboard);
+      if (mouse != nullptr && values.mouse) mouse->SetMouseSystem(values.mouse->system);
+      break;
+    case ProfileRecord::DpiStages:
+      if (mouse != nullptr && values.mouse) {
+        mouse->SetDpiStages(values.mouse->stages);
+        mouse->SetActiveDpiStage(values.mouse->active_stage);
+      }
+      break;
   }
 }
 
@@ -92,7 +126,7 @@
 
 EditOutcome ApplySettingsEdit(DeviceDriver& driver, const SettingsEdit& edit) {
   EditOutcome outcome;
-  // The profile file is rewritten from the edited values: one step against other writers.
+  // Reading the values, writing the edited record and saving: one step against other writers.
   const profiles::FolderLock lock(driver.DataFolder());
   profiles::CBasicProfiledata* profile = LoadedProfile(driver);
   // The status stays at its default, NoProfile, and nothing is written.
@@ -103,17 +137,12 @@
     outcome.status = EditStatus::NotApplicable;
     return outcome;
   }
-  WriteSettingsValues(*profile, values);
-  if (IsLightField(edit.field)) {
-    // The user's own lighting: the synchroniser no longer drives this device.
-    driver.Io().SetHold(false);
-    profile->SetLightInfo(values.light);
-    auto* keyboard = dynamic_cast<profiles::CKeyboardProfiledata*>(profile);
-    if (keyboard != nullptr && edit.field == SettingField::LightCustomGroup)
-      keyboard->SetCustomGroup(values.light.CustomGroup);
-    // The driver's light values and its preview of the picture follow the profile.
-    driver.NormaliseProfile();
-  }
+  const bool light_edit = IsLightField(edit.field);
+  // The user's own lighting: the synchroniser no longer drives this device.
+  if (light_edit) driver.Io().SetHold(false);
+  WriteEditedRecord(*profile, values, edit.field);
+  // The driver's light values and its preview of the picture follow the profile.
+  if (light_edit) driver.NormaliseProfile();
   outcome.status = EditStatus::Done;
   // A failed save is only traced; the push below still runs, so the device can hold values the
   // file does not.
@@ -121,8 +150,7 @@
   if (!outcome.saved) DebugTraceF("%s: profile not saved", driver.DeviceName().c_str());
   // Light fields push only the light settings; every other field pushes the settings block with
   // WriteSettings(0, 0).
-  outcome.pushed =
-      IsLightField(edit.field) ? driver.WriteLightSettings() : driver.WriteSettings(0, 0);
+  outcome.pushed = light_edit ? driver.WriteLightSettings() : driver.WriteSettings(0, 0);
   return outcome;
 }
 
